The food list browser can only be walked by line, by page or to either end, so in a long chart the user must page through and read rows until the wanted food turns up. Let the user press "/" and type one or more words. The bar should then go to the next item whose name or descriptions hold all of them, in any case and order, wrapping round at the end. "N" and "P" should go to the next and previous match. Say so when nothing else matches, and name these keys in the help window. The list editor should get this too.

The key loop in `RunBrowse` turns each key into a `Command`, and the commands that move the bar are `Up`, `Down`, `Home`, `End`, `PreviousPage` and `NextPage`. All of them are positional: none looks at what an item says. A chart can hold up to 300 items and a page shows 15, so a full chart has 20 pages. A user who wants one food has to know roughly where it stands or read the rows page by page.

The keys for a search are free. `CommandOf` ends its ordinary keys with `v` and `V` and sends what it does not know to `Command::None`. If the user presses `/`, `n` or `p` today, the result is `Command::None`, so giving these three keys a meaning takes nothing away from a key that already works.

I want `/` to ask for a text, and `N` and `P` to repeat the search forward and backward. Going backward matters because it is easy to press `N` once too often, and on a common word the way round through every other match is long. If `N` or `P` is pressed before any text has been given, I let it ask for one, since a key that silently does nothing would look broken.

For the match itself, a plain substring test on the item name is the simplest choice, but it serves these lists badly. The food is spread over three fields, `Item`, `Descr1` and `Descr2`, so "bread white" should find an item named BREAD whose first description is WHEAT, WHITE. I therefore split the typed text into words and require each word to occur somewhere in the three fields. Both sides go through `UpperCase`, so case does not matter.

Stored text holds commas as the comma code, not as a comma. If I compared the raw fields, a user who types "wheat," as it reads on the screen would find nothing. Running the three fields through `ShowCommas` before comparing makes the search see the text that the user sees. The search also uses the complete fields, so a word can match even if it lies past the width of the column in the list.

The search starts at the item after the bar, not at the first item, so that the same function serves a first search and a repeat. It takes up to `n` steps with the item number wrapped modulo `n`, and the last step lands on the bar's own item. That gives three distinct results: another item, the same item, or 0 for no match. An empty chart has `n` equal to 0, so the loop body never runs and no remainder by zero is taken.

Take a chart of 40 items with the bar on page 1, line 1, where only item 38 contains "RYE". Today `/` gives `Command::None` and the bar has no way to go there by name. With the search, typing "rye" makes `NextMatch` return 38. The page becomes (38 - 1) / 15 + 1, which is 3, and the line becomes (38 - 1) % 15 + 1, which is 8. Pressing `N` then goes once round and returns 38 again, so the user is told that only this item has the text.

A second example shows the backward direction. In a chart of 5 items with the bar on item 1, `P` starts with step 1 and direction -1. The inner remainder is -1 % 5, which is -1 in C++, and adding 5 before the second remainder gives 4, so the first item examined is number 5. Without the extra `+ n` the result would be item 0, which does not exist, so a test should pin exactly this case.

The prompt goes on the list's bottom frame line, at `kPromptRow`, because the scale factor is asked for there as well and the rows stay readable. `EditOfferedText` fits the need: it offers the last text, the first character typed replaces it, and it reports Esc. The prompt is 12 characters from column 3, so the field starts at column 15. The line editor shows as many blanks after the text as the field is wide, so a field of 30 reaches column 74 at most and stays on the row.

The editor probably draws in the console's current text colours, so I set the bar's colour pair for the field and put `textFg` and `textBg` back afterwards. Anything later that relies on those two values finds them as they were. Then I redraw the bottom rule over its full width. `RestoreBottomFrame` exists for the scale factor prompt, but whether it repaints the columns that my prompt uses still has to be checked, so I print `BottomRule()` myself.

Esc, or a text without a word, leaves the earlier search text alone and does not move the bar. When there is no match, or only the bar's own item matches, a short message stands on the same bottom line until the next key. I prefer that to a window because the list stays in view. The longer message is 21 characters, the text of up to 30 and another 18, so 69 characters from column 3 still fit the screen.

The last text has to live somewhere between key presses. `BrowseState` is declared in a header that other code shares, so I keep the text as a local in `RunBrowse` beside the loop. It then belongs to one run of the browser and is forgotten when the list editor starts over after scaling an item. That seems acceptable, because the list is built afresh at that point anyway.

The drawing needs nothing new. `FindItem` only sets `b.page` and `b.line`, and the code after the switch already compares them with `oldPage` and `oldLine` and calls `DrawPage` or `DrawRows`. A cancelled prompt uses `continue`, so `AskFindText` parks the cursor itself before it returns. In the help window, the text for `F2` or the space bar stands on line 13. A window of 16 rows with a frame has 14 inner lines, so the new keys go on line 14 and no existing text moves. I leave the status line as it is.

Tests should pin a match on another page with its page and line, a match made of words from two fields in the wrong order and in lower case, and a typed comma. They should also cover wrapping in both directions, Esc keeping the bar and the earlier text, the two messages, and an intact bottom rule afterwards. One case should run on "EDIT", since the list editor uses the same loop and gets the same three keys.

@@ -1,6 +1,7 @@
 #include "velt/counter/browser.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "velt/charts/foodtable.h"
 #include "velt/counter/filemanage.h"
@@ -71,6 +72,11 @@
 constexpr int kItemCol = 2, kDescr1Col = 23, kDescr2Col = 43, kQuaCol = 63, kUnitsCol = 67, kCalsCol = 76;
 // The column rule that a negative CALS value is written over.
 constexpr int kCalsRuleCol = 75;
+
+// The find prompt on the list's bottom frame line.  The line editor shows
+// as many blanks after the text as the field is wide; they must fit too.
+constexpr int kFindCol = 3, kFindWidth = 30;
+constexpr std::string_view kFindPrompt = " FIND ITEM: ";
 
 // Verbose panel columns: the rules and the places of the values on row 2.
 constexpr std::array<int, 10> kPanelRules = {28, 32, 41, 46, 51, 56, 61, 66, 71, 76};
@@ -220,6 +226,7 @@
   for (size_t i = 0; i < kHelpLines.size(); ++i) WriteCentered(con, 4 + static_cast<int>(i), kHelpLines[i]);
   WriteCentered(con, 13, b.editorMode ? "   F2              Scale Item Again         "
                                       : "   Space Bar       Tag Selected Items       ");
+  WriteCentered(con, 14, "   /, N or P       Find, next, previous     ");
   WriteTitle(con, 5, "[ Press any key to continue ]");
   ParkCursor(con);
   WaitForAnyKeyOrMouse(con);
@@ -267,7 +274,10 @@
   }
 }
 
-enum class Command { None, Quit, Tag, Help, Scale, Up, Down, Home, End, PreviousPage, NextPage, Verbose };
+enum class Command {
+  None, Quit, Tag, Help, Scale, Up, Down, Home, End, PreviousPage, NextPage, Verbose,
+  Find, FindNext, FindPrevious
+};
 
 Command CommandOf(KeyPair k) {
   if (k.key == 0) {
@@ -287,9 +297,93 @@
     case keys::Esc: case 'q': case 'Q': return Command::Quit;
     case keys::Enter: case ' ': return Command::Tag;
     case 'v': case 'V': return Command::Verbose;
+    case '/': return Command::Find;
+    case 'n': case 'N': return Command::FindNext;
+    case 'p': case 'P': return Command::FindPrevious;
     default: return Command::None;
   }
 }
+
+// ---- finding an item ----------------------------------------------------------
+
+// The words of a text, in capitals.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::istringstream in(UpperCase(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when every word (in capitals) stands somewhere in the item's name or
+// its descriptions, in any order.  Commas are compared as they are shown.
+bool HasWords(const std::string& itemLine, const std::vector<std::string>& words) {
+  ItemFields f = SplitItemLine(itemLine);
+  std::string text = UpperCase(ShowCommas(f[field::Item] + ' ' + f[field::Descr1] + ' ' + f[field::Descr2]));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The number of the nearest item with the words after the bar (direction 1)
+// or before it (direction -1), going round at the ends.  The bar's own item
+// comes last; 0 when no item has them.
+int NextMatch(const BrowseState& b, const std::vector<std::string>& words, int direction) {
+  int n = b.ItemCount();
+  int current = BrowseState::ItemNumber(b.page, b.line);
+  for (int step = 1; step <= n; ++step) {
+    int k = ((current - 1 + direction * step) % n + n) % n + 1;
+    if (HasWords(b.items[static_cast<size_t>(k - 1)], words)) return k;
+  }
+  return 0;
+}
+
+void DrawBottomRule(CounterState& st) { QPRINT(st.con, kPromptRow, 1, BottomRule(), ListAttr(st)); }
+
+// Shows a message on the bottom frame line until the next key.
+void ShowFindMessage(CounterState& st, const std::string& message) {
+  Console& con = st.con;
+  QPRINT(con, kPromptRow, kFindCol, message + " - PRESS ANY KEY ", BarAttr(st));
+  ParkCursor(con);
+  WaitForAnyKeyOrMouse(con);
+  DrawBottomRule(st);
+}
+
+// Asks on the bottom frame line for the words to find, offering the last
+// ones.  Returns false after Esc or when no word was given; the text is
+// then as it was.
+bool AskFindText(CounterState& st, std::string& text) {
+  Console& con = st.con;
+  const int oldFg = con.textFg, oldBg = con.textBg;
+  QPRINT(con, kPromptRow, kFindCol, kFindPrompt, BarAttr(st));
+  SetTextPair(con, 7, 1);
+  std::string typed = text;
+  int fieldCol = kFindCol + static_cast<int>(kFindPrompt.size());
+  bool cancelled = EditOfferedText(con, kPromptRow, fieldCol, kFindWidth, typed, text);
+  con.textFg = oldFg;
+  con.textBg = oldBg;
+  DrawBottomRule(st);
+  ParkCursor(con);
+  if (cancelled || WordsOf(typed).empty()) return false;
+  text = TrimBlanks(typed);
+  return true;
+}
+
+// Moves the bar to the nearest other item with the words of the text, or
+// says that there is none.  The caller draws the moved bar.
+void FindItem(CounterState& st, BrowseState& b, const std::string& text, int direction) {
+  int k = NextMatch(b, WordsOf(text), direction);
+  if (k == 0) {
+    ShowFindMessage(st, " NO ITEM WITH \"" + text + "\"");
+    return;
+  }
+  if (k == BrowseState::ItemNumber(b.page, b.line)) {
+    ShowFindMessage(st, " ONLY THIS ITEM HAS \"" + text + "\"");
+    return;
+  }
+  b.page = (k - 1) / kPageLines + 1;
+  b.line = (k - 1) % kPageLines + 1;
+}
+
+// ---- the browse ---------------------------------------------------------------
 
 // Closes every window the browse opened, also when a failure unwinds it.
 struct BrowseWindows {
@@ -327,6 +421,7 @@
   DrawPage(st, b);
   ParkCursor(con);
 
+  std::string findText;  // the words last looked for, empty before the first find
   for (;;) {
     Command c = CommandOf(ReadKeyOrMouse(con));
     int oldPage = b.page, oldLine = b.line;
@@ -367,6 +462,15 @@
         break;
       case Command::PreviousPage: PreviousPage(b, false); break;
       case Command::NextPage: NextPage(b, false); break;
+      case Command::Find:
+      case Command::FindNext:
+      case Command::FindPrevious:
+        // With nothing to repeat yet, next and previous ask for the words too.
+        if (c == Command::Find || findText.empty()) {
+          if (!AskFindText(st, findText)) continue;
+        }
+        FindItem(st, b, findText, c == Command::FindPrevious ? -1 : 1);
+        break;
     }
     if (b.page != oldPage) DrawPage(st, b);
     else if (b.line != oldLine) DrawRows(st, b);
